locate checks the view row by row from the top and converts the requested values again for each row it compares, even when the dataset is already sorted by the located fields. On large datasets that is needlessly slow. Where the index order covers text, integer or float fields being located, only the rows that can match should be checked, with the same record found as today. This relies on the index setting matching the order shown, so a setIndexFieldNames call refused for a bad name, or because a pending edit cannot be posted, must leave the previous order and names in force.

locate collects field indexes and wanted values, then walks view_ from row 0 and calls matchesLocate on each row until one fits. Within matchesLocate, a string comparison builds a std::string from the stored text and another from wanted.toString(), and lowers both when caseInsensitive is set. The boolean and default cases call wanted.toBoolean() and wanted.toFloat() for each row they compare. None of those conversions of the wanted value depends on the row.

The bigger cost is the walk itself. indexFields_ holds the fields the view is ordered by, but the scan ignores it. Take 10,000 rows ordered by "TM001;TM002" and a locate on those two fields for "2201" and "0009". If the record sits at row 9,000, the present loop calls matchesLocate 9,001 times. A binary search needs at most 14 comparisons per boundary on 10,000 rows, so two boundaries for each of the two fields cost at most 56 comparisons before the few remaining rows are checked.

I split the work into two steps. convertLocateValues turns each wanted value once into what its field compares with: a string for a text field, lowered when case is ignored, a boolean for a boolean field, and a double for every other type. matchesLocate can then read asString, asBoolean and asFloat directly. It keeps its signature, since the header declares it and only this file is changing.

A value that does not convert needs care. Today "abc" wanted in an integer field raises ConversionError for a row with a stored number, and the row does not match; a row with a null in that field is refused by the null test. The result is false whatever the rows hold, so convertLocateValues returning false can end the locate at once. That check comes after checkBrowseMode and refreshView, so a pending edit is still settled first, as it is today.

The second step is locateRange. It goes through the index fields in order and stops at the first one that is not being located. For each field that is, it finds the first row not before the value and the first row after it, and keeps the rows between them. The loop in locate then runs matchesLocate over that range only. The matching rule therefore stays in one place, and the binary search only excludes rows that cannot match.

The first match must stay the same one, because several rows can carry the same values and callers get the first in view order. The range is contiguous and contains each row that can match, and it is still scanned from its start, so the row found is the one a full scan finds. The order in which the caller names the fields does not matter, since each index field is looked up in the located list.

partialKey fits this order as well. Text is sorted by bytes, so rows sharing a prefix stand together, and compareWithLocateValue looks only at the first want.size() bytes. With texts "A100", "A200" and "B1" and the partial value "A", the range is rows 0 to 1. Those two rows differ in the field, though, so the next index field is not sorted across them, and narrowing further would be wrong.

I handle that by comparing the first and last row of the range with layout.compare and going on only when they are equal. In a sorted range this means that all the rows between hold that value too. The same test covers large integers: 9007199254740992 and 9007199254740993 become the same double, so both count as equal to the wanted value, as they do in the present comparison, while their next index field may be out of order. No separate rule for magnitudes is needed.

Some cases stay with the plain scan. With caseInsensitive, text that matches is scattered through a byte order, since "ABC" and "abc" are not neighbours, so a text field ends the narrowing there. Boolean fields gain little from it. For dates I do not want to assume that the converted number follows the stored order, so only text, the two integer types and floats are searched. Nulls sort first, and compareWithLocateValue puts them there, with a null wanted value equal only to a null field.

An alternative is to build one key buffer with the layout's setters and compare it with the rows through layout.compare. I decide against it because setString cuts text at the field size. A wanted value longer than the field would then compare equal to a stored value it does not match, and a partial key could not be expressed at all. Comparing the converted values directly avoids both problems.

The search is only right if indexFields_ describes the order the view really has, and today that can fail. compileViewSettings clears indexFields_ and then fills it name by name. With the dataset ordered by "TM001", a call with "TM002;NOPE" throws at the second name and leaves indexFields_ holding only TM002, while the view is still sorted by TM001. A binary search would then miss records, and the next time the settings are applied from that list, the old order would probably be lost even without any locate.

Building the list in orderFields and assigning it only when it is complete closes that gap: the same call now throws the same text and indexFields_ still holds TM001. A second gap is a pending edit. setIndexFieldNames stores the new names and compiles them before the edit is settled, which probably happens when the settings are applied. A post that fails there would leave the new list beside the old view order.

So setIndexFieldNames on an open dataset now checks the names first and then calls checkBrowseMode while the old order still stands. Checking the names first matters, because a bad name should go on being refused without posting the user's edit. After a failed post, indexFieldNames() now returns the previous names rather than the new ones, which is a visible difference and the honest answer. It also means that event handlers running during the post see a list and a view that agree.

Tests should run the same locates with and without an index and expect the same bookmark: duplicate keys, null values, a partial key on the first of two index fields, ignored case, fields named in another order than the index, and a value that does not convert. A further pair should refuse an index change, once through an unknown name and once through a failing post, and then check that the names, the row order and a locate on the old index field all still hold. Row counts need no test, but a large sorted set is worth a bench.

@@ -5,7 +5,8 @@
  * definitions with those of its details nested inside, while a detail takes the record set held in
  * its master's current record. Each master move calls syncDetails, which rebinds every open detail
  * to the new nested set. refreshView rebuilds a stale view lazily and finds the current record
- * again by id. notify tells attached sources of changes, and disableControls can hold those
+ * again by id. locate checks only the rows that can match where the index order covers the located
+ * fields. notify tells attached sources of changes, and disableControls can hold those
  * notifications back.
  */
 #include "platform/data/DataSet.h"
@@ -45,6 +46,122 @@
     for (char& c : upper)
         c = text::upperAscii(c);
     return upper;
+}
+
+// The indexes of the fields an order such as 'TM001;TM002' names. An unknown name or a nested field
+// throws.
+std::vector<int> orderFields(const DataSet& dataSet, std::string_view names)
+{
+    std::vector<int> order;
+    for (const std::string& name : text::splitList(names, ';', text::ListItems::TrimmedNonEmpty)) {
+        const Field& field = dataSet.fieldByName(name);
+        if (field.type() == FieldType::DataSet) {
+            throw DataSetError("Dataset " + dataSet.name() + ": cannot order by the nested field '" + field.name() +
+                               "'");
+        }
+        order.push_back(field.index());
+    }
+    return order;
+}
+
+// Converts the values of a locate once to what the rows compare with: text for a string field
+// (lowered when case is ignored), a boolean for a boolean field, a float for every other type. Null
+// and unassigned values stay as they are. False when a value does not convert, so no row matches.
+bool convertLocateValues(const RecordLayout& layout, const std::vector<int>& fields, std::vector<Variant>& wanted,
+                         LocateOptions options)
+{
+    try {
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            Variant& value = wanted[k];
+            if (value.isUnassignedOrNull()) {
+                continue;
+            }
+            switch (layout.type(fields[k])) {
+            case FieldType::String:
+                value = Variant(options.caseInsensitive ? text::lowerCase(value.toString()) : value.toString());
+                break;
+            case FieldType::Boolean:
+                value = Variant(value.toBoolean());
+                break;
+            default:
+                value = Variant(value.toFloat());
+                break;
+            }
+        }
+    } catch (const ConversionError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the rows a locate value matches stand together when sorted by a field of this type. Text
+// is sorted by bytes, so they do not when case is ignored.
+bool searchableInOrder(FieldType type, LocateOptions options)
+{
+    if (type == FieldType::String) {
+        return !options.caseInsensitive;
+    }
+    return type == FieldType::SmallInt || type == FieldType::Integer || type == FieldType::Float;
+}
+
+// Where a row stands to a converted locate value in the order of a text or number field: negative
+// before it, positive after it, 0 where it can match. Nulls come first, and with partialKey only the
+// start of the text counts.
+int compareWithLocateValue(const RecordLayout& layout, const std::byte* row, int field, const Variant& wanted,
+                           bool partialKey)
+{
+    const bool isNull = layout.isNull(row, field);
+    if (isNull || wanted.isUnassignedOrNull()) {
+        return static_cast<int>(wanted.isUnassignedOrNull()) - static_cast<int>(isNull);
+    }
+    if (layout.type(field) == FieldType::String) {
+        const std::string& want = wanted.asString();
+        const std::string_view have = layout.string(row, field);
+        return (partialKey ? have.substr(0, want.size()) : have).compare(want);
+    }
+    const double have = layout.value(row, field).toFloat();
+    return have < wanted.asFloat() ? -1 : (have > wanted.asFloat() ? 1 : 0);
+}
+
+// The rows [first, second) of a view sorted by `order` that can match the converted values. Every
+// row outside fails on an index field; the rows inside still have to be checked.
+std::pair<std::size_t, std::size_t> locateRange(const RecordView& view, const RecordLayout& layout,
+                                                const std::vector<int>& order, const std::vector<int>& fields,
+                                                const std::vector<Variant>& wanted, LocateOptions options)
+{
+    std::size_t begin = 0;
+    std::size_t end = view.size();
+    for (const int field : order) {
+        const auto named = std::find(fields.begin(), fields.end(), field);
+        if (named == fields.end() || !searchableInOrder(layout.type(field), options)) {
+            break;
+        }
+        const Variant& value = wanted[static_cast<std::size_t>(named - fields.begin())];
+        // The first row from `low` on that is not before the value or, with pastEqual, is after it.
+        const auto bound = [&](std::size_t low, bool pastEqual) {
+            std::size_t high = end;
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                const int side = compareWithLocateValue(layout, view.at(middle)->data.data(), field, value,
+                                                        options.partialKey);
+                if (side < 0 || (pastEqual && side == 0)) {
+                    low = middle + 1;
+                } else {
+                    high = middle;
+                }
+            }
+            return low;
+        };
+        begin = bound(begin, false);
+        end = bound(begin, true);
+        // The next index field is sorted only among rows that hold one value in this field, which a
+        // partial key does not ensure, nor do integers too large to differ as floats.
+        if (begin == end ||
+            layout.compare(view.at(begin)->data.data(), view.at(end - 1)->data.data(), field) != 0) {
+            break;
+        }
+    }
+    return {begin, end};
 }
 
 } // namespace
@@ -535,6 +652,8 @@
 bool DataSet::matchesLocate(const Record& record, const std::vector<int>& fields, const std::vector<Variant>& values,
                             LocateOptions options) const
 {
+    // The values come from convertLocateValues, so each one that is not null already has the type
+    // its field is compared in.
     const RecordLayout& layout = this->layout();
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const int field = fields[k];
@@ -553,11 +672,12 @@
             // Strings match whole or, with partialKey, by prefix, and are lowered on both sides
             // when caseInsensitive is set, e.g. 'ab' matches 'Abc' with both options on.
             case FieldType::String: {
-                std::string have(layout.string(record.data.data(), field));
-                std::string want = wanted.toString();
+                const std::string& want = wanted.asString();
+                std::string_view have = layout.string(record.data.data(), field);
+                std::string lowered;
                 if (options.caseInsensitive) {
-                    have = text::lowerCase(have);
-                    want = text::lowerCase(want);
+                    lowered = text::lowerCase(have);
+                    have = lowered;
                 }
                 if (options.partialKey ? !have.starts_with(want) : have != want) {
                     return false;
@@ -565,13 +685,13 @@
                 break;
             }
             case FieldType::Boolean:
-                if (layout.boolean(record.data.data(), field) != wanted.toBoolean()) {
+                if (layout.boolean(record.data.data(), field) != wanted.asBoolean()) {
                     return false;
                 }
                 break;
             // Every other type compares as floating point, so 2 and 2.0 match.
             default:
-                if (layout.value(record.data.data(), field).toFloat() != wanted.toFloat()) {
+                if (layout.value(record.data.data(), field).toFloat() != wanted.asFloat()) {
                     return false;
                 }
                 break;
@@ -610,9 +730,15 @@
     }
     checkBrowseMode();
     refreshView();
-    // The scan starts at the first view row and stops at the first match. The id is kept because
+    // A value that does not convert to its field's type matches no row.
+    if (!convertLocateValues(layout(), fields, wanted, options)) {
+        return false;
+    }
+    // The index order narrows the rows to check, and without a usable index they are all the rows
+    // of the view. The scan runs in view order and stops at the first match. The id is kept because
     // beforeScroll may reorder the view before the scroll happens.
-    for (std::size_t i = 0; i < view_.size(); ++i) {
+    const auto [begin, end] = locateRange(view_, layout(), indexFields_, fields, wanted, options);
+    for (std::size_t i = begin; i < end; ++i) {
         if (matchesLocate(*view_.at(i), fields, wanted, options)) {
             const std::uint64_t id = view_.at(i)->id;
             if (events.beforeScroll) {
@@ -639,14 +765,9 @@
         const Field* field = findField(name);
         return field != nullptr && field->type() != FieldType::DataSet ? field->index() : -1;
     });
-    indexFields_.clear();
-    for (const std::string& name : text::splitList(indexFieldNames_, ';', text::ListItems::TrimmedNonEmpty)) {
-        const Field& field = fieldByName(name);
-        if (field.type() == FieldType::DataSet) {
-            fail("cannot order by the nested field '" + field.name() + "'");
-        }
-        indexFields_.push_back(field.index());
-    }
+    // Assigned only once every name has resolved, so a bad name leaves the fields the view is
+    // sorted by in place. locate relies on them.
+    indexFields_ = orderFields(*this, indexFieldNames_);
 }
 
 void DataSet::applyViewSettings(bool keepCurrent)
@@ -696,6 +817,12 @@
 
 void DataSet::setIndexFieldNames(std::string_view names)
 {
+    // A bad name is refused before a pending edit is touched. The edit is then settled while the old
+    // order still stands, so a failed post leaves names, index fields and view in agreement.
+    if (active() && !fields_.empty()) {
+        orderFields(*this, names);
+        checkBrowseMode();
+    }
     const std::string previous = indexFieldNames_;
     indexFieldNames_ = std::string(names);
     try {
